When TArticle::Modifier cannot assign the source record, it returns a bare error saying only that the assignment is impossible. A failed write, by contrast, reports its cause beneath the main error. A failed assignment should also carry its cause, whether the destination or the source is unusable or the table refused the values. The main message must stay the same, so that whoever reads the error can tell which record to look at.

Modifier has two ways to fail. If EcrireArticle refuses the write, the caller gets an error built by ErreurAvecFils, with the cause as a child. If Assigner returns false, the caller gets a lone TErreur reading "TArticle.Modifier : Impossible d'assigner l'article". That text is the same for a destroyed destination, a source whose row has been deleted and a table that rejected the values. Assigner only returns a bool, so the reason is lost unless Modifier works it out before building the error.

The shortest fix would be to attach the table's TexteErreur to every failed assignment. I don't want that, because Assigner probably gives up before reaching the table when either record is invalid. The table's last error would then belong to some earlier operation, and a stale cause is worse than none. So I test the destination first, then the source, and use the table's text only when both are valid. In that last case the destination necessarily has a table, since EstValide requires one, so the call through Table() is safe.

For an invalid record, the child names its role, its class and the first problem found: destroyed, without a table, without a row, or with a number that is absent from the table. The "without a row" case is separate because Numero() returns kMaxInt there, and printing that value as a record number would mislead. Take a source of class TVille that is a plain reference to number 5, whose row has since been deleted, and a valid destination. Today the result is the lone assignment error. With the change, the same error has a child reading "Source TVille : l'article numéro 5 n'existe pas dans la table". If the destination has been marked destroyed instead, the child reads "Destination TVille : article détruit", even if the source is also invalid.

The main text stays exactly as it is, so code that compares it still matches. What a caller can notice is the extra child in the tree, which anything printing the whole tree will show. The parent takes the child through AjouterFils, as write failures already do, so callers still have one error to delete. A null source skips the assignment and behaves as before. A record class that overrides Assigner and refuses for its own reasons, with both records valid, will get the table's text, which may be empty or unrelated; that is a limit of the bool result, and I accept it.

A test should delete the row behind a source reference, call Modifier on a valid record, and check both the unchanged main text and a child naming the source and its number. A second should pass two invalid records and expect the destination to be named. A third should have the table refuse the values and compare the child with that table's TexteErreur.

@@ -206,6 +206,26 @@
 }
 
 namespace {
+// Names the first reason why the record is invalid; it must only be asked of a record for which
+// EstValide is false. The role tells the two records of an assignment apart.
+String RaisonInvalidite(const String& role, const TArticle& article) {
+  const String& classe = article.ClassName();
+  if (article.Etat() != EI_Valide) return Format("%s %s : article détruit"_cp, {role, classe});
+  if (!article.Table()) return Format("%s %s : article sans table", {role, classe});
+  // Without a row the number is kMaxInt, which would read as a real number in the text.
+  if (article.Numero() == kMaxInt) return Format("%s %s : article sans ligne", {role, classe});
+  const String numero = IntToStr(article.Numero());
+  return Format("%s %s : l'article numéro %s n'existe pas dans la table"_cp, {role, classe, numero});
+}
+
+// Explains a refused assignment. The table's text is used only when both records are valid:
+// otherwise the table was not asked, and its last error may come from an earlier operation.
+String CauseEchecAssignation(const TArticle& destination, const TArticle& source) {
+  if (!destination.EstValide()) return RaisonInvalidite("Destination", destination);
+  if (!source.EstValide()) return RaisonInvalidite("Source", source);
+  return destination.Table()->TexteErreur();
+}
+
 TErreur* ErreurAvecFils(const String& texte, const String& texteFils) {
   auto* e = new TErreur(texte);
   e->AjouterFils(new TErreur(texteFils));
@@ -222,9 +242,11 @@
 }
 
 // Follows the same steps as ModifierDepuis, but reports a failed assignment and a failed write as
-// different errors.
+// different errors, each with its cause as its child.
 TErreur* TArticle::Modifier(TArticle* source) {
-  if (source && !Assigner(source)) return new TErreur("TArticle.Modifier : Impossible d'assigner l'article");
+  if (source && !Assigner(source))
+    return ErreurAvecFils("TArticle.Modifier : Impossible d'assigner l'article",
+                          CauseEchecAssignation(*this, *source));
   if (genre_ != GA_Transitoire) return nullptr;
   if (table_ && table_->EcrireArticle(indiceArticle_ + 1, this)) return nullptr;
   return ErreurAvecFils(Format("%s.Creer : Impossible de modifier l'article", {ClassName()}),
